The camera tests treat the lens models unevenly. The five-term and rational lenses have no check on the ray seen at a pixel. The fisheye's undistortion is compared in x alone, and nothing states what it gives for rays past 90 degrees. Boards whose points stand off the plane, points on the optical axis and the recovery of a board's pose have no case here at all. Please cover these for all three lenses, and pin the fisheye's coefficients, model name, selection and parameter list, so that a fault in one model cannot hide behind another. Existing checks must stay as strict.

The tests hold the camera against a hand-written lens model, which is the right idea, but that model is narrower than the camera type. ByHand takes a Pose and a PlanePoint, puts the point on the plane z = 0, moves it into camera space and divides by p[2]. So it can only describe flat boards seen by a lens that goes through x / z. The camera also has a fisheye, and ProjectBoard accepts points that stand off the plane, and neither can be compared with ByHand as it is.

The fisheye shows the limit clearly. For a point (1, 0, 1) in the camera's frame, the present code starts from x = 1 before any lens term. The fisheye starts from the angle, π/4 or about 0.7854, and with the coefficients 0.02, -0.005, 0.001 and -0.0002 it bends that to about 0.7938. For a point (1, 0, 0) the division by p[2] breaks down, while the fisheye still has a well-defined angle of π/2. An expected value for all three lenses needs the second form as well.

I therefore split the helper in two. InCamera applies the rotation and translation to any cv::Vec3d, and ByHand takes a point already in the camera's frame. A flat board point becomes a vector with a zero third component at the call, so the existing 1e-9 comparison in the round-trip test gets the same expected value as before. A raised point simply carries its own z.

Inside ByHand the fisheye takes an early branch that measures the angle with atan2 and lays the bent angle out along the point's direction. On the axis that direction is 0 / 0, so the branch returns the principal point there. The bent angle itself already stands in the random-ray loop as a polynomial in t2. I move that polynomial into FisheyeAngle and let both places use it. The loop still computes its pixel from theta and phi, not from a point, so it remains a separate path to the expected value.

I could also have compared the fisheye with cv::fisheye::projectPoints everywhere instead of writing its model out. The existing comment gives the reason not to: OpenCV's form goes through x / z and is consulted only in front of the camera. A written-out model has no such limit, and a failure against it points to a formula one can read.

The random-ray loop also has a gap that its own comment admits: the undistorted pixel is checked in x only. An error confined to y would pass. Rays with point[2] at or below zero are never undistorted at all, although the declared behaviour is that a fisheye ray 90 degrees or more off the axis gives not a number. I undistort every ray, compare both coordinates in front of the camera, and require NaN in both behind it.

The tolerance for y needs some thought. Close to 90 degrees the pinhole pixel runs away like the tangent of the angle, so a tiny error in the angle becomes a large one in pixels. At 89 degrees the tangent is about 57, and its slope is above 3000. I keep the present absolute 1e-6 for x, since that check already exists and must not be loosened, and give y the bound 1e-6 × (1 + |y|), which follows the growth of the value.

For a ray at 60 degrees the present loop checks one undistorted coordinate, and the new loop checks two. For a ray at 100 degrees the present loop never calls UndistortImagePoints. The new one calls it and fails unless both coordinates are NaN. A finite pixel there would be the dangerous kind of wrong answer, because it looks usable and describes no ray that a pinhole can see.

For rays in general I add a test that runs the three lenses through ProjectPoint and RayAtPixel on the same board and pose as the round trip. Keeping to that board matters: OpenCV's inverse for the pinhole lenses is iterative, and farther out in the frame its convergence is not something I want to assume. The ray must have unit length and match the point's direction to 1e-8. A point three times as far along the same ray must land on the same pixel.

The optical axis deserves its own case, because there the fisheye's formula switches from the quotient by sqrt(X^2 + Y^2) to X / Z. A projection can be right at that point while its derivative is zero or NaN. All the lens terms are of higher order at the centre, so for each of the three models the derivative of the pixel by a sideways shift is the focal length divided by the depth, and shifts along the axis move nothing. I check exactly that at a depth of 420, along with the principal point and the straight-ahead ray.

Boards that are not flat are tested through ProjectBoard directly, since the PlanePoint wrappers have no z to pass. I raise or lower the points by up to 20 and compare the pixels with ByHand. The six pose columns of the Jacobian are compared with central differences of ByHand, so the reference is independent of the program's own projection. The test also requires that the relief moves some point by more than a pixel. Without that, a projection that dropped z might go unnoticed only because the board was too flat.

For the pose I project the board with each lens and ask SolveBoardPose to find the pose again, once from nothing and once from a disturbed guess. This is an iterative solver, so demanding 1e-9 would test its stopping rule and not its correctness. I allow 1e-4 in the rotation vector, 1e-2 in a translation of about 420, and 1e-2 pixels when the found pose is projected. These bounds still catch a forgotten lens, because the round-trip test requires the two pinhole lenses to move some point by more than 5 pixels.

The remaining additions are exact values. The fisheye hands OpenCV four coefficients, k1 to k4, with no tangential pair between them, and its name is "equidistant". Its selection frees eight parameters and reports the fisheye model, and taking its terms away leaves the plain NoDistortion selection. ModelParameters gives nine parameters for the five-term lens with the default selection. It gives twelve when either the selection or the camera brings in the rational terms, and eight for the fisheye.

Two smaller things follow from this. The pose with translation (10, -5, 420) is spelled out in two tests and would now be needed in three more, so it becomes BoardPose. The Jacobian test takes its three lenses from the same AllLenses list as the new tests, so a fourth model would be added in one place. The round-trip test keeps its own two lenses, because it demands points more than 350 pixels from the principal point, and the short-focus fisheye probably does not reach that at this distance.

@@ -1,7 +1,8 @@
 // The camera type against OpenCV's own definition of the lens: projection written out
 // term by term, its Jacobian against central differences, the round trip through the
-// undistortion, the exchange of values with
-// OpenCV's matrix and coefficients, and the standard error of fy/fx from a covariance.
+// undistortion, the ray at a pixel, boards off their plane, the pose found again from a
+// board's image, the exchange of values with OpenCV's matrix and coefficients, and the
+// standard error of fy/fx from a covariance.
 #include "calib/Camera.h"
 
 #include <algorithm>
@@ -64,13 +65,39 @@
     return camera;
 }
 
-// The lens model written out as OpenCV documents it.
-PlanePoint ByHand(const Camera& c, const Pose& pose, const PlanePoint& field) {
-    // Rotates and shifts the board point, taken on the plane z = 0, into camera space through the
-    // Rodrigues vector.
+// One lens of each model, for the tests that hold for all of them.
+std::vector<Camera> AllLenses() {
+    return {Lens(), RationalLens(), FisheyeLens()};
+}
+
+// A point of the board's frame in the camera's frame: rotated through the Rodrigues vector, then
+// shifted.
+cv::Vec3d InCamera(const Pose& pose, const cv::Vec3d& point) {
     cv::Matx33d r;
     cv::Rodrigues(pose.rotation, r);
-    const cv::Vec3d p = r * cv::Vec3d(field.x, field.y, 0.0) + pose.translation;
+    return r * point + pose.translation;
+}
+
+// The angle theta of a ray off the axis as the fisheye's lens bends it:
+// theta × (1 + k1 t² + k2 t⁴ + k3 t⁶ + k4 t⁸), with t = theta.
+double FisheyeAngle(const Camera& c, double theta) {
+    const double t2 = theta * theta;
+    return theta * (1.0 + c[CameraParameter::K1] * t2 + c[CameraParameter::K2] * t2 * t2 +
+                    c[CameraParameter::K3] * t2 * t2 * t2 +
+                    c[CameraParameter::K4] * t2 * t2 * t2 * t2);
+}
+
+// The lens model written out as OpenCV documents it, for a point in the camera's frame.
+PlanePoint ByHand(const Camera& c, const cv::Vec3d& p) {
+    if (c.Fisheye()) {
+        // The bent angle, laid out along the direction of the point around the axis; a point on
+        // the axis has no direction and lands on the principal point.
+        const double off = std::hypot(p[0], p[1]);
+        if (off == 0.0)
+            return {c.cx(), c.cy()};
+        const double bent = FisheyeAngle(c, std::atan2(off, p[2]));
+        return {c.fx() * bent * p[0] / off + c.cx(), c.fy() * bent * p[1] / off + c.cy()};
+    }
     const double x = p[0] / p[2];
     const double y = p[1] / p[2];
     const double r2 = x * x + y * y;
@@ -99,10 +126,25 @@
     return points;
 }
 
+// The same points as ProjectBoard takes them, each raised or lowered off the plane by up to 20.
+cv::Mat RaisedBoard() {
+    const std::vector<PlanePoint> field = Board();
+    cv::Mat board = BoardObject(field);
+    cv::RNG random(11);
+    for (int k = 0; k < board.rows; ++k)
+        board.at<cv::Vec3d>(k, 0)[2] = random.uniform(-20.0, 20.0);
+    return board;
+}
+
+// The board tilted about every axis, some two of its widths in front of the camera.
+Pose BoardPose() {
+    return {cv::Vec3d(0.35, -0.25, 0.1), cv::Vec3d(10.0, -5.0, 420.0)};
+}
+
 TEST(Camera, ProjectsAndUndistortsAsOpenCvDefinesTheLens) {
     for (const Camera& camera : Lenses()) {
         SCOPED_TRACE(camera.Rational() ? "rational" : "five terms");
-        const Pose pose{cv::Vec3d(0.35, -0.25, 0.1), cv::Vec3d(10.0, -5.0, 420.0)};
+        const Pose pose = BoardPose();
         const std::vector<PlanePoint> field = Board();
         // Each lens projects the board, and the result is checked point by point against the
         // hand-written model to 1e-9 pixels.
@@ -110,7 +152,8 @@
         ASSERT_EQ(image.size(), field.size());
         double farthest = 0.0;
         for (size_t k = 0; k < field.size(); ++k) {
-            const PlanePoint expected = ByHand(camera, pose, field[k]);
+            const PlanePoint expected =
+                ByHand(camera, InCamera(pose, cv::Vec3d(field[k].x, field[k].y, 0.0)));
             EXPECT_NEAR(image[k].x, expected.x, 1e-9);
             EXPECT_NEAR(image[k].y, expected.y, 1e-9);
             farthest =
@@ -144,9 +187,9 @@
 }
 
 TEST(Camera, JacobianColumnsAreThePoseThenTheParametersInTheirOrder) {
-    for (const Camera& camera : {Lens(), RationalLens(), FisheyeLens()}) {
+    for (const Camera& camera : AllLenses()) {
         SCOPED_TRACE(CameraModelName(camera));
-        const Pose pose{cv::Vec3d(0.35, -0.25, 0.1), cv::Vec3d(10.0, -5.0, 420.0)};
+        const Pose pose = BoardPose();
         const std::vector<PlanePoint> field = Board();
         cv::Mat jacobian;
         const std::vector<PlanePoint> image = ProjectFieldPoints(camera, pose, field, jacobian);
@@ -259,17 +302,15 @@
             distance * cv::Vec3d(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                                  std::cos(theta));
         const PlanePoint pixel = ProjectPoint(camera, point);
-        const double t2 = theta * theta;
-        // The equidistant model: the distorted angle is theta × (1 + k1 t² + k2 t⁴ + k3 t⁶ + k4
-        // t⁸), laid out from the principal point along the direction phi.
-        const double distorted = theta * (1.0 + camera[CameraParameter::K1] * t2 +
-                                          camera[CameraParameter::K2] * t2 * t2 +
-                                          camera[CameraParameter::K3] * t2 * t2 * t2 +
-                                          camera[CameraParameter::K4] * t2 * t2 * t2 * t2);
+        // The equidistant model: the distorted angle, laid out from the principal point along the
+        // direction phi.
+        const double distorted = FisheyeAngle(camera, theta);
         EXPECT_NEAR(pixel.x, camera.cx() + camera.fx() * distorted * std::cos(phi), 1e-9) << k;
         EXPECT_NEAR(pixel.y, camera.cy() + camera.fy() * distorted * std::sin(phi), 1e-9) << k;
-        // OpenCV's fisheye goes through x / z, so it is consulted only in front of the camera, and
-        // so is the undistortion, which lands on the pinhole pixel; only x is checked.
+        // OpenCV's fisheye goes through x / z, so it is consulted only in front of the camera.
+        // There the undistortion lands on the pinhole's pixel; from 90 degrees on a pinhole has
+        // no pixel for the ray, and the undistortion says so.
+        const PlanePoint plain = UndistortImagePoints(camera, std::span(&pixel, 1)).front();
         if (point[2] > 0.0) {
             std::vector<cv::Point2d> opencv;
             cv::fisheye::projectPoints(std::vector<cv::Point3d>{cv::Point3d(point)}, opencv,
@@ -277,13 +318,151 @@
                                        camera.Distortion());
             EXPECT_NEAR(pixel.x, opencv[0].x, 1e-9) << k;
             EXPECT_NEAR(pixel.y, opencv[0].y, 1e-9) << k;
-            const PlanePoint plain = UndistortImagePoints(camera, std::span(&pixel, 1)).front();
             EXPECT_NEAR(plain.x, camera.cx() + camera.fx() * point[0] / point[2], 1e-6) << k;
+            // Relative for large values: near 90 degrees the pixel grows as the tangent does.
+            const double plainY = camera.cy() + camera.fy() * point[1] / point[2];
+            EXPECT_NEAR(plain.y, plainY, 1e-6 * (1.0 + std::fabs(plainY))) << k;
+        } else {
+            EXPECT_TRUE(std::isnan(plain.x)) << k;
+            EXPECT_TRUE(std::isnan(plain.y)) << k;
         }
         // RayAtPixel must return the unit direction of the original point for every ray, the ones
         // past 90 degrees included.
         const cv::Vec3d ray = RayAtPixel(camera, pixel.x, pixel.y);
         EXPECT_LT(cv::norm(ray - point / distance), 1e-9) << k;
+    }
+}
+
+TEST(Camera, RayAtAPixelIsTheRayThatLandsThere) {
+    const Pose pose = BoardPose();
+    for (const Camera& camera : AllLenses()) {
+        SCOPED_TRACE(CameraModelName(camera));
+        for (const PlanePoint& p : Board()) {
+            const cv::Vec3d point = InCamera(pose, cv::Vec3d(p.x, p.y, 0.0));
+            const PlanePoint pixel = ProjectPoint(camera, point);
+            const PlanePoint expected = ByHand(camera, point);
+            EXPECT_NEAR(pixel.x, expected.x, 1e-9);
+            EXPECT_NEAR(pixel.y, expected.y, 1e-9);
+            // The pixel tells the direction alone: farther along the ray it is the same.
+            const PlanePoint farther = ProjectPoint(camera, 3.0 * point);
+            EXPECT_NEAR(farther.x, pixel.x, 1e-9);
+            EXPECT_NEAR(farther.y, pixel.y, 1e-9);
+            // The inverse is solved for, so its bound is looser than the projection's.
+            const cv::Vec3d ray = RayAtPixel(camera, pixel.x, pixel.y);
+            EXPECT_NEAR(cv::norm(ray), 1.0, 1e-12);
+            EXPECT_LT(cv::norm(ray - point / cv::norm(point)), 1e-8);
+        }
+    }
+}
+
+// On the axis the fisheye's quotient by the distance from it is 0 / 0; the projection and its
+// derivatives are those of every other lens there.
+TEST(Camera, APointOnTheAxisLandsOnThePrincipalPoint) {
+    const double depth = 420.0;
+    for (const Camera& camera : AllLenses()) {
+        SCOPED_TRACE(CameraModelName(camera));
+        const PlanePoint pixel = ProjectPoint(camera, cv::Vec3d(0.0, 0.0, depth));
+        EXPECT_NEAR(pixel.x, camera.cx(), 1e-9);
+        EXPECT_NEAR(pixel.y, camera.cy(), 1e-9);
+        const cv::Vec3d ray = RayAtPixel(camera, camera.cx(), camera.cy());
+        EXPECT_LT(cv::norm(ray - cv::Vec3d(0.0, 0.0, 1.0)), 1e-9);
+        // The lens terms are of higher order at the centre, so a shift sideways moves the point
+        // by the focal length over the depth, and one along the axis does not move it.
+        const Pose ahead{cv::Vec3d(0.0, 0.0, 0.0), cv::Vec3d(0.0, 0.0, depth)};
+        const std::vector<PlanePoint> origin(1);
+        cv::Mat jacobian;
+        const std::vector<PlanePoint> image = ProjectFieldPoints(camera, ahead, origin, jacobian);
+        ASSERT_EQ(image.size(), origin.size());
+        ASSERT_EQ(jacobian.rows, 2);
+        ASSERT_EQ(jacobian.cols, kProjectionColumns);
+        EXPECT_NEAR(jacobian.at<double>(0, 3), camera.fx() / depth, 1e-9);
+        EXPECT_NEAR(jacobian.at<double>(1, 3), 0.0, 1e-9);
+        EXPECT_NEAR(jacobian.at<double>(0, 4), 0.0, 1e-9);
+        EXPECT_NEAR(jacobian.at<double>(1, 4), camera.fy() / depth, 1e-9);
+        EXPECT_NEAR(jacobian.at<double>(0, 5), 0.0, 1e-9);
+        EXPECT_NEAR(jacobian.at<double>(1, 5), 0.0, 1e-9);
+    }
+}
+
+TEST(Camera, ProjectsABoardWhosePointsStandOffItsPlane) {
+    const cv::Mat board = RaisedBoard();
+    const Pose pose = BoardPose();
+    const PoseVector at = ToVector(pose);
+    for (const Camera& camera : AllLenses()) {
+        SCOPED_TRACE(CameraModelName(camera));
+        std::vector<cv::Point2d> projected;
+        cv::Mat jacobian;
+        ProjectBoard(camera.model, camera.values.data(), at.data(), board, projected, &jacobian);
+        ASSERT_EQ(projected.size(), size_t(board.rows));
+        ASSERT_EQ(jacobian.rows, 2 * board.rows);
+        ASSERT_EQ(jacobian.cols, kProjectionColumns);
+        // Without the derivatives the points are the same.
+        std::vector<cv::Point2d> alone;
+        ProjectBoard(camera.model, camera.values.data(), at.data(), board, alone, nullptr);
+        ASSERT_EQ(alone.size(), projected.size());
+        double relief = 0.0;
+        for (int k = 0; k < board.rows; ++k) {
+            const cv::Point2d& image = projected[size_t(k)];
+            const cv::Vec3d raised = board.at<cv::Vec3d>(k, 0);
+            const PlanePoint expected = ByHand(camera, InCamera(pose, raised));
+            EXPECT_NEAR(image.x, expected.x, 1e-9) << k;
+            EXPECT_NEAR(image.y, expected.y, 1e-9) << k;
+            EXPECT_NEAR(alone[size_t(k)].x, image.x, 1e-9) << k;
+            EXPECT_NEAR(alone[size_t(k)].y, image.y, 1e-9) << k;
+            const PlanePoint flat =
+                ByHand(camera, InCamera(pose, cv::Vec3d(raised[0], raised[1], 0.0)));
+            relief = std::max(relief, std::hypot(image.x - flat.x, image.y - flat.y));
+            // The pose's columns against central differences of the model written out by hand.
+            for (int c = 0; c < kPoseParameterCount; ++c) {
+                const double step = 1e-6;
+                PoseVector plus = at;
+                PoseVector minus = at;
+                plus[size_t(c)] += step;
+                minus[size_t(c)] -= step;
+                const PlanePoint after = ByHand(camera, InCamera(FromVector(plus), raised));
+                const PlanePoint before = ByHand(camera, InCamera(FromVector(minus), raised));
+                const double dx = (after.x - before.x) / (2.0 * step);
+                const double dy = (after.y - before.y) / (2.0 * step);
+                EXPECT_NEAR(jacobian.at<double>(2 * k, c), dx, 1e-4 * (1.0 + std::fabs(dx)))
+                    << k << " " << c;
+                EXPECT_NEAR(jacobian.at<double>(2 * k + 1, c), dy, 1e-4 * (1.0 + std::fabs(dy)))
+                    << k << " " << c;
+            }
+        }
+        // The heights move points by more than a pixel, so a projection that dropped them fails.
+        EXPECT_GT(relief, 1.0);
+    }
+}
+
+TEST(Camera, FindsThePoseOfABoardFromItsImage) {
+    const Pose pose = BoardPose();
+    const std::vector<PlanePoint> field = Board();
+    const cv::Mat board = BoardObject(field);
+    for (const Camera& camera : AllLenses()) {
+        SCOPED_TRACE(CameraModelName(camera));
+        std::vector<cv::Point2d> image;
+        for (const PlanePoint& p : ProjectFieldPoints(camera, pose, field))
+            image.emplace_back(p.x, p.y);
+        for (const bool useGuess : {false, true}) {
+            SCOPED_TRACE(useGuess ? "from a guess" : "from nothing");
+            Pose found;
+            if (useGuess) {
+                found.rotation = pose.rotation + cv::Vec3d(0.05, -0.04, 0.03);
+                found.translation = pose.translation + cv::Vec3d(8.0, 6.0, -15.0);
+            }
+            ASSERT_TRUE(
+                SolveBoardPose(camera, board, image, found, useGuess, cv::SOLVEPNP_ITERATIVE));
+            // The solver iterates, so the bounds are those of a solution and not of rounding; a
+            // lens left out would miss them by far.
+            EXPECT_LT(cv::norm(found.rotation - pose.rotation), 1e-4);
+            EXPECT_LT(cv::norm(found.translation - pose.translation), 1e-2);
+            const std::vector<PlanePoint> again = ProjectFieldPoints(camera, found, field);
+            ASSERT_EQ(again.size(), image.size());
+            for (size_t k = 0; k < again.size(); ++k) {
+                EXPECT_NEAR(again[k].x, image[k].x, 1e-2) << k;
+                EXPECT_NEAR(again[k].y, image[k].y, 1e-2) << k;
+            }
+        }
     }
 }
 
@@ -308,6 +487,10 @@
     EXPECT_EQ(d, (std::vector<double>{0.35, -0.04, 0.0012, -0.0009, 0.003, 0.62, 0.05, 0.004}));
     EXPECT_STREQ(CameraModelName(rational), "rational_polynomial");
     EXPECT_EQ(Camera::FromOpenCv(1600.0, 1200.0, rational.Matrix(), d).values, rational.values);
+    // The fisheye's four are cv::fisheye's D, k1 to k4 with no tangential terms between them.
+    const Camera fisheye = FisheyeLens();
+    EXPECT_EQ(fisheye.Distortion(), (std::vector<double>{0.02, -0.005, 0.001, -0.0002}));
+    EXPECT_STREQ(CameraModelName(fisheye), "equidistant");
     // Terms beyond k6 (the thin prism) are not part of the camera.
     std::vector<double> twelve = d;
     twelve.resize(12, 0.0);
@@ -332,6 +515,25 @@
     EXPECT_FALSE(CameraSelection::RadialOnly().Frees(CameraParameter::P1));
     EXPECT_TRUE(CameraSelection::RadialOnly().Frees(CameraParameter::K3));
     EXPECT_FALSE(CameraSelection::PrincipalPointFixed().Frees(CameraParameter::Cx));
+    // The fisheye's selection tells its model; without the fisheye's terms it is a pinhole's.
+    EXPECT_EQ(CameraSelection::Fisheye().Count(), 8);
+    EXPECT_TRUE(CameraSelection::Fisheye().Model() == CameraModel::Fisheye);
+    EXPECT_TRUE(CameraSelection::Rational().Model() == CameraModel::Pinhole);
+    EXPECT_FALSE(CameraSelection::Fisheye().FreesAny(CameraSelection::Tangential()));
+    EXPECT_EQ(CameraSelection::Fisheye().Without(CameraSelection::FisheyeTerms()),
+              CameraSelection::NoDistortion());
+    // The parameters shown for a camera: the rational terms join the nine when the selection
+    // frees them or the camera has them, and a fisheye has its own eight.
+    const std::vector<CameraParameter> nine(kPinholeParameters.begin(), kPinholeParameters.end());
+    const std::vector<CameraParameter> twelve(kCameraParameters.begin(), kCameraParameters.end());
+    EXPECT_EQ(ModelParameters(Lens(), CameraSelection::OpenCvDefault()), nine);
+    EXPECT_EQ(ModelParameters(Lens(), CameraSelection::Rational()), twelve);
+    EXPECT_EQ(ModelParameters(RationalLens(), CameraSelection::OpenCvDefault()), twelve);
+    EXPECT_EQ(ModelParameters(FisheyeLens(), CameraSelection::Fisheye()),
+              (std::vector<CameraParameter>{CameraParameter::Fx, CameraParameter::Fy,
+                                            CameraParameter::Cx, CameraParameter::Cy,
+                                            CameraParameter::K1, CameraParameter::K2,
+                                            CameraParameter::K3, CameraParameter::K4}));
     // Without removes one parameter from a selection, so FocalLengths minus Fx leaves a selection
     // of Fy alone.
     EXPECT_EQ(CameraSelection::FocalLengths().Without(CameraParameter::Fx),
